The tests leave parts of the name helpers unchecked. Nothing covers the family name a house shows or copies from its head, including a house without one. Castle records, the second gaiji family in a general's record, the longest name that is reshaped, and a corps whose leader is not general 0 are also missing. Please cover these, so that a wrong name on screen is caught here. The general's name test also restores the shared world tables only if it reaches its last lines. The tables should be restored however a test ends.

The header declares two helpers that turn a house into text. FormatHouseName gives the family name of the house's head in display form, and CopyHouseFamilyName gives the six stored bytes. The opening comment of this test file speaks only of numerals, stored names and their display form, which matches the gap: the step from a house to the name of its head has no check. I want that step tested, together with the remaining boundary cases of the name helpers it probably relies on.

A house test has to write into shared tables, because the helpers take only an id and read the records themselves. The general's name test already does this. It copies Generals[0] and two Corps records at the top and assigns them back in its last three statements. Those statements run only if control reaches them. A fatal assertion returns from the test body, and an exception leaves it too, so in both cases altered records would stay behind for whatever runs next in the same process.

Copying that pattern into more tests would multiply the weakness, so I move the keeping and restoring into a small struct, KeptRecords. Its members are initialised from the first two entries of Generals, Corps and Houses, and its destructor writes them back. A local object of this type is destroyed on a normal end, on an early return and during stack unwinding, which covers each way a test body can be left.

A googletest fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, and the general's name test shares the NameText suite with a plain TEST. A fixture would force me to rename that suite or convert its neighbour. A local guard leaves the existing test names alone, and each test that writes to the tables says so in its first line.

The main house test goes through four name fields of 13 bytes. Each one is stored in general 0, who heads house 0. For "織田  信長  " followed by a NUL, I expect FormatHouseName to give "  織田  ", which is two blanks and then the six family bytes. CopyHouseFamilyName should give "織田  ". If either helper let the given name through, the comparison would fail. Today no check here would notice such a mistake.

The other three fields cover different shapes of family name. "佐久間" fills its six bytes with no blank, so nothing separates it from the given name. The two gaiji families must come out as "長宗我部" and "香宗我部" in display form, with no leading blanks, while the copied form keeps the stored bytes. I take the stored bytes from GaijiFamilyNames, as the present FormatFamilyName cases do, so the new cases do not repeat them as literals.

A second house test separates the head from the family list. HouseRecord describes the head as normally first among the heirs, so a helper that read heirs[0] would look right on ordinary data. The test makes general 1 the head while heirs[0] is general 0, and gives the two men different family names. With "武田  信玄  " as the head, the results must be "  武田  " and "武田  ".

The same test then sets headGeneral to NoGeneral and leaves the heirs in place, which is the state the record describes for a destroyed house. Both helpers must then give empty text. Each output buffer starts as "x", so an empty result proves that the helper wrote the terminator itself. For ids past the table, only FormatHouseName is documented to give empty text. I therefore check HouseCount and NoHouse on that helper and leave CopyHouseFamilyName out, because its contract makes no such promise.

Corps have a similar blind spot. The present test puts general 0 in charge of corps 0, so the corps id and the leader's id are the same number. A helper that mixed them up would still pass. The new corps test puts general 1 first and general 0 second, and expects "  武田  信玄  ". It then clears only the first entry and expects empty text, since a second member does not lead.

For FormatFamilyName, the header says a name is left alone below 6 or above 261 bytes. The present check covers 262 bytes, which must return 0, but not the last length that is still reshaped. I add a name of 261 letters and expect a result of 1 and a text of 263 bytes, made of two blanks and the same letters. The 300-byte buffer has room for that and its NUL. The empty name returns 0, and each gaiji family name alone becomes its four-kanji form. The comment above the test has to mention the 261-byte limit and the shorter names.

IsGaijiFamilyName is checked today with the first stored form followed by a given name and with the second form alone. A loop over both entries tries each form alone and with a given name. It also expects false when the form comes after two blanks, when it is cut to five bytes, and when it is already the display form. The last case matters because a name that is already widened must not be taken for a stored one.

The six-byte NameText test says it is about a province's or castle's field, yet it copies its bytes only into a loose char array. I add a CastleRecord filled with 'X' and copy each field into its name. The bytes after the name are then nonzero, so reading past the field would bring an X into the text. A static_assert ties the width of the castle's name to that of the array. A further case starts with a NUL followed by other bytes and must be empty.

The general's name test gains three cases. The second gaiji family with "親泰  " must display as "香宗我部親泰  ". A family name alone, "織田  ", fills six bytes and gains two blanks. The four-byte "織田" is below the limit of six and must stay "織田" in both forms. For the gaiji case I change the expected stored text in the case struct from const char* to std::string, because its value is joined at run time. I also ask GeneralDisplayName for NoGeneral.

Every expectation comes from the contracts in the headers or from results the present tests already state, so I expect the program to pass without any change to it. I avoid inputs whose result the contracts leave open, such as a copied house name shorter than six bytes, where a %6s field could pad on the left. The fixed-size copies of name literals rely on Shift-JIS string literals, which the present byte counts in this file probably rely on as well.

@@ -1,4 +1,5 @@
-// The text helpers against the worked strings: numerals, stored names and their display form.
+// The text helpers against the worked strings: numerals, stored names and their display form, and
+// the names that houses and corps take from their generals.
 
 #include "model/text_helpers.h"
 
@@ -10,6 +11,21 @@
 #include "model/world_tables.h"
 
 namespace {
+
+// The first two generals, corps and houses as they were when the object was made. A test that
+// writes to them holds one, so they are put back however the test ends, a failed ASSERT included.
+struct KeptRecords {
+  ~KeptRecords() {
+    for (int i = 0; i < 2; ++i) {
+      Generals[i] = generals[i];
+      Corps[i] = corps[i];
+      Houses[i] = houses[i];
+    }
+  }
+  const GeneralRecord generals[2] = {Generals[0], Generals[1]};
+  const CorpsRecord corps[2] = {Corps[0], Corps[1]};
+  const HouseRecord houses[2] = {Houses[0], Houses[1]};
+};
 
 // Years 0 to 9 take a leading blank, 10 to 19 lead with the bar, anything past 99 shows as
 // ninety-nine and a negative year as zero; year 1 alone gets its own character between blanks.
@@ -45,8 +61,8 @@
 }
 
 // The result is 1 when the name was reshaped: six bytes or more get two leading blanks, and a
-// stored gaiji family is replaced by its display form with no blanks. A five-byte name and the
-// 262-byte name stay as they are, with 0.
+// stored gaiji family is replaced by its display form with no blanks. The names of five bytes or
+// fewer and the 262-byte name stay as they are, with 0; 261 bytes is the longest name reshaped.
 TEST(FormatFamilyName, EveryFamilyTakesEightBytes) {
   struct Case {
     const char* name;
@@ -63,6 +79,9 @@
       {"武田 ", 0, "武田 "},                // 5 bytes: unchanged
       {gaiji0.c_str(), 1, "長宗我部元親"},  // no leading blanks
       {gaiji1.c_str(), 1, "香宗我部親泰"},
+      {GaijiFamilyNames[0].stored, 1, "長宗我部"},  // a family name alone
+      {GaijiFamilyNames[1].stored, 1, "香宗我部"},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     char name[300];
@@ -75,6 +94,11 @@
   tooLong[262] = '\0';
   EXPECT_EQ(FormatFamilyName(tooLong), 0);
   EXPECT_EQ(std::strlen(tooLong), 262u);
+  char longest[300];
+  std::memset(longest, 'a', 261);
+  longest[261] = '\0';
+  EXPECT_EQ(FormatFamilyName(longest), 1);
+  EXPECT_EQ(std::string(longest), "  " + std::string(261, 'a'));
 }
 
 // A name counts only when it begins with one of the two stored forms, or is one alone. The
@@ -86,6 +110,14 @@
   EXPECT_FALSE(IsGaijiFamilyName("織田  信長"));
   EXPECT_FALSE(IsGaijiFamilyName(""));
   EXPECT_FALSE(IsGaijiFamilyName("\xEB\x9F\xEB\xA0"));  // cut short
+  for (const GaijiFamilyName& family : GaijiFamilyNames) {
+    const std::string stored = family.stored;
+    EXPECT_TRUE(IsGaijiFamilyName(stored.c_str())) << family.display;
+    EXPECT_TRUE(IsGaijiFamilyName((stored + "元親").c_str())) << family.display;
+    EXPECT_FALSE(IsGaijiFamilyName(("  " + stored).c_str())) << "not at the start";
+    EXPECT_FALSE(IsGaijiFamilyName(stored.substr(0, 5).c_str())) << "one byte short";
+    EXPECT_FALSE(IsGaijiFamilyName(family.display)) << "already in display form";
+  }
 }
 
 // A province's or castle's field: 6 name bytes and one meant for a NUL, which an edited file may
@@ -104,6 +136,7 @@
       {"whole field, no NUL", "  尾張X", "  尾張"},
       {"short, bytes after its NUL", std::string("尾張\0ab", 7), "尾張"},
       {"empty", std::string(7, '\0'), ""},
+      {"bytes after a leading NUL", std::string("\0尾張ab", 7), ""},
       {"cut double-byte character", "a尾張\x88\x9F", "a尾張"},                // 0x889F cut after its lead
       {"trail bytes in the lead range", "＝＝＝X", "＝＝＝"},                  // 0x8181 three times
       {"half-width kana are one byte", "\xB1\xB2\xB3\xB4\xB5\xB6X", "\xB1\xB2\xB3\xB4\xB5\xB6"},
@@ -115,19 +148,22 @@
     char field[sizeof ProvinceRecord::name];
     std::memcpy(field, c.field.data(), sizeof field);
     EXPECT_EQ(std::string(NameText(field).text), c.text) << c.what;
+    // In a castle's record the bytes after the name are not zero, so reading on would show.
+    CastleRecord castle;
+    static_assert(sizeof castle.name == sizeof field);
+    std::memset(&castle, 'X', sizeof castle);
+    std::memcpy(castle.name, c.field.data(), sizeof castle.name);
+    EXPECT_EQ(std::string(NameText(castle.name).text), c.text) << c.what << ", castle";
   }
 }
 
 // A general's field: 12 name bytes and one for a NUL. Its display form widens the family name.
 TEST(NameText, AGeneralsNameEndsWithinItsTwelveBytesInEitherForm) {
-  // The test writes into the shared Generals and Corps tables, so it keeps the records it touches
-  // and puts them back at the end.
-  const GeneralRecord keptGeneral = Generals[0];
-  const CorpsRecord keptCorps[2] = {Corps[0], Corps[1]};
+  const KeptRecords kept;
   struct Case {
     const char* what;
     std::string field;  // 13 bytes
-    const char* stored;
+    std::string stored;
     const char* display;
   };
   // The same rules hold over twelve bytes: a lead byte in the twelfth has its trail in the NUL
@@ -139,6 +175,10 @@
       {"cut double-byte character", "織田  信長 \x92X", "織田  信長 ", "  織田  信長 "},
       {"gaiji family", std::string(GaijiFamilyNames[0].stored) + "元親  X", "\xEB\x9F\xEB\xA0\xEB\xA1元親  ",
        "長宗我部元親  "},
+      {"second gaiji family", std::string(GaijiFamilyNames[1].stored) + "親泰  X",
+       std::string(GaijiFamilyNames[1].stored) + "親泰  ", "香宗我部親泰  "},
+      {"family name alone", std::string("織田  ") + std::string(7, '\0'), "織田  ", "  織田  "},
+      {"below six bytes, not widened", std::string("織田") + std::string(9, '\0'), "織田", "織田"},
       {"empty", std::string(13, '\0'), "", ""},
   };
   // General 0 leads corps 0, so LeaderDisplayName(0) reads his name; corps 1 is left without a
@@ -158,9 +198,72 @@
   EXPECT_EQ(std::string(GeneralDisplayName(GeneralCount).text), "");
   EXPECT_EQ(std::string(LeaderDisplayName(1).text), "") << "a corps without a leader";
   EXPECT_EQ(std::string(LeaderDisplayName(NoCorps).text), "");
-  Generals[0] = keptGeneral;
-  Corps[0] = keptCorps[0];
-  Corps[1] = keptCorps[1];
+  EXPECT_EQ(std::string(GeneralDisplayName(NoGeneral).text), "");
+}
+
+// A corps bears the name of its first member, whoever else serves in it.
+TEST(LeaderDisplayName, ReadsTheFirstMember) {
+  const KeptRecords kept;
+  std::memcpy(Generals[0].name, "織田  信長  ", sizeof Generals[0].name);
+  std::memcpy(Generals[1].name, "武田  信玄  ", sizeof Generals[1].name);
+  Corps[0].members[0] = 1;
+  Corps[0].members[1] = 0;
+  EXPECT_EQ(std::string(LeaderDisplayName(0).text), "  武田  信玄  ");
+  Corps[0].members[0] = NoGeneral;
+  EXPECT_EQ(std::string(LeaderDisplayName(0).text), "") << "a second member does not lead";
+}
+
+// A house bears the family name of its head, without his given name: FormatHouseName in display
+// form, CopyHouseFamilyName as the six stored bytes.
+TEST(HouseName, IsTheFamilyNameOfItsHead) {
+  const KeptRecords kept;
+  const std::string stored0 = GaijiFamilyNames[0].stored, stored1 = GaijiFamilyNames[1].stored;
+  struct Case {
+    std::string field;  // 13 bytes
+    std::string stored;
+    const char* display;
+  };
+  const Case cases[] = {
+      {std::string("織田  信長  ") + '\0', "織田  ", "  織田  "},
+      {std::string("佐久間信盛  ") + '\0', "佐久間", "  佐久間"},  // no blank before the given name
+      {stored0 + "元親  " + '\0', stored0, "長宗我部"},
+      {stored1 + "親泰  " + '\0', stored1, "香宗我部"},
+  };
+  Houses[0].headGeneral = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.field.size(), sizeof GeneralRecord::name) << c.display;
+    std::memcpy(Generals[0].name, c.field.data(), sizeof Generals[0].name);
+    char display[16] = "x", stored[7] = "x";
+    FormatHouseName(display, 0);
+    EXPECT_EQ(std::string(display), c.display);
+    CopyHouseFamilyName(stored, 0);
+    EXPECT_EQ(std::string(stored), c.stored) << c.display;
+  }
+}
+
+// The head counts, not the first of the family list, which stays filled when a house is destroyed.
+// The buffers start with text, so an empty name is one the helper wrote.
+TEST(HouseName, FollowsTheHeadAndIsEmptyWithoutOne) {
+  const KeptRecords kept;
+  std::memcpy(Generals[0].name, "織田  信長  ", sizeof Generals[0].name);
+  std::memcpy(Generals[1].name, "武田  信玄  ", sizeof Generals[1].name);
+  Houses[0].heirs[0] = 0;
+  Houses[0].headGeneral = 1;
+  char display[16] = "x", stored[7] = "x";
+  FormatHouseName(display, 0);
+  EXPECT_EQ(std::string(display), "  武田  ");
+  CopyHouseFamilyName(stored, 0);
+  EXPECT_EQ(std::string(stored), "武田  ");
+  Houses[0].headGeneral = NoGeneral;
+  FormatHouseName(display, 0);
+  EXPECT_EQ(std::string(display), "");
+  CopyHouseFamilyName(stored, 0);
+  EXPECT_EQ(std::string(stored), "");
+  for (const unsigned house : {unsigned{HouseCount}, unsigned{NoHouse}}) {
+    char past[16] = "x";
+    FormatHouseName(past, house);
+    EXPECT_EQ(std::string(past), "") << house;
+  }
 }
 
 // ProgramDirectory ends in exactly one backslash, so MakeProgramPath can put it in front of a
